The 990-item NF-e benchmark reports a single time for building the invoice, signing it and checking it against the schema. When that figure moves between two builds, nothing in the output says which of the three steps is responsible, and finding out means a separate profiling run. Please have this benchmark also report, beside the item count, the average wall time in milliseconds that each of the three steps takes per round. The round must keep timing the same work as today, and the untimed first pass must stay out of the new figures.

The timed loop of BM_NFe990_GerarNFeSignValidate runs three calls per round: GerarNFe on the data module, then Assinar and Validar on the document list. The benchmark library times the round as a whole, and the only figure the function publishes itself is the items counter, which is 990 at full size and 5 in the tiny run. That count shows the document is complete, but it says nothing about where the time goes.

This matters because the three steps probably have very different costs. GerarNFe reads the order and its products from the database, Assinar writes each document's XML again and signs it with the certificate, and Validar checks the result against the schema. A slower query and a slower XML writer would both show up as the same larger total, and the joined select used as the floor relates most directly to the building step alone.

One alternative is to register a separate benchmark for each step. I prefer not to, because the steps depend on each other: signing needs a built document and validation is meant to run on a signed one. Each separate benchmark would have to redo the earlier steps outside its timing, with PauseTiming and ResumeTiming around them, and the whole job would run several times over. It would also be less obvious that the parts belong to the same total. Measuring inside the existing round gives the split and the total from the same work.

So I add a small class, TEtapasDaRodada, that holds one time point. Comeca sets it at the start of a round, and Fecha adds the milliseconds since that point to the sum of the step that has just ended, then moves the point forward. Because each step starts exactly where the previous one ended, the clock is read four times per round and no gap is left between the steps. I use std::chrono::steady_clock, since a system clock adjustment during a run must not distort a step or make it negative. Four clock readings are negligible next to a 990-item invoice.

The sums are published as counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of rounds. I name them build_ms, sign_ms and validate_ms, with the unit in the name, as the shared benchmark support already does with engine_cache_MB. As an example, suppose two rounds build in 30 and 34 ms, sign in 10 and 12 ms, and validate in 5 and 7 ms. Today the output has the round's time and items=990. With the change it also has build_ms=32, sign_ms=11 and validate_ms=6, and those add up to the 49 ms mean of the round, apart from the loop's own overhead.

The warm-up before the loop reads the certificate and the schemas from disk, and its comment says it is there to keep that first cost out of the timing. The new figures have to respect the same rule, so the sums start at zero after the warm-up and only the loop adds to them. They are local to the function, which matters because the library may call it several times while it looks for a suitable number of iterations: each call starts its own sums, and each is divided by its own count.

When GerarNFe returns false, the function still reports the error and returns at once. The building step is closed only after that check, and the counters are set after the loop, so a failed run publishes no step averages that could be mistaken for a result. In a run of a single round, such as the tiny run, each average is simply that round's own time, and the division needs no special case.

The order of the three calls, their arguments and the items counter stay as they are, so earlier totals remain comparable. A test should not pin the times themselves, since they depend on the machine. A useful check is that a tiny run succeeds with items equal to 5 and all three step counters present and positive, and that their sum does not exceed the reported time per round beyond rounding.

@@ -2,7 +2,8 @@
 // contingency check, each matching 20 orders, against a primary-key select of those 20
 // rows (the floor); and a 990-item NF-e built from its order, written, signed and
 // checked against the official schema, against one joined select of its items with
-// their product columns (the floor).
+// their product columns (the floor). The NF-e also reports how its time divides among
+// building, signing and checking.
 #include "data/uDMClientes.h"
 #include "data/uDmAuxiliar.h"
 #include "data/uDmProdutos.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -320,6 +322,31 @@
     state.counters["rows"] = linhas;
 }
 
+// Divides the wall time of the rounds among the steps of one job. Comeca() starts a round;
+// Fecha() adds the time since then, or since the previous Fecha(), to the sum of the step that
+// has just ended, so no time between two steps is lost.
+class TEtapasDaRodada {
+public:
+    void Comeca() { m_marca = TRelogio::now(); }
+    void Fecha(double& somaMs)
+    {
+        const TRelogio::time_point agora = TRelogio::now();
+        somaMs += std::chrono::duration<double, std::milli>(agora - m_marca).count();
+        m_marca = agora;
+    }
+
+private:
+    // Steady, so that setting the system's clock during a run does not distort a step.
+    using TRelogio = std::chrono::steady_clock;
+    TRelogio::time_point m_marca;
+};
+
+// A step's sum as a counter that the library divides by the number of rounds.
+benchmark::Counter MediaPorRodada(double somaMs)
+{
+    return benchmark::Counter(somaMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_NFe990_GerarNFeSignValidate(benchmark::State& state)
 {
     TAmbiente amb;
@@ -330,18 +357,30 @@
     amb.Dm().GerarNFe(kNota, false, false, false);
     notas.Assinar();
     notas.Validar();
+    // Only the timed rounds add to these; the pass above stays out of them.
+    double montaMs = 0;
+    double assinaMs = 0;
+    double validaMs = 0;
+    TEtapasDaRodada etapas;
     for (auto _ : state) {
+        etapas.Comeca();
         // SkipWithError does not leave the loop by itself, hence the return, which also keeps
         // Items(0) below from being read after a failed build.
         if (!amb.Dm().GerarNFe(kNota, false, false, false)) {
             state.SkipWithError("the document was not built");
             return;
         }
+        etapas.Fecha(montaMs);
         notas.Assinar();
+        etapas.Fecha(assinaMs);
         notas.Validar();
+        etapas.Fecha(validaMs);
     }
     // Counts the item entries of the built document: 990 at full size, 5 in the tiny run.
     state.counters["items"] = notas.Items(0).det.size();
+    state.counters["build_ms"] = MediaPorRodada(montaMs);
+    state.counters["sign_ms"] = MediaPorRodada(assinaMs);
+    state.counters["validate_ms"] = MediaPorRodada(validaMs);
 }
 
 } // namespace
